Finding the node on a row, and the row of a node, gets slow near the bottom of a tree with many siblings in one list. With no useful remembered row, both look-ups count from the first root, although the tree's total row count already fixes where the last root sits. Jumping to the end, dragging the scroll bar low down, or appending roots and asking for each one's row therefore costs a walk over nearly all siblings each time. Make both look-ups cheap close to either end of the tree and close to remembered rows, with unchanged answers.

The two look-ups are mirror images. NodeAtRow turns a row into a node and RowOf turns a node into a row. Both first try the remembered answers in node_at_mark and row_of_mark, and both fall back to a longer walk when those do not help. The fallback is where the cost sits.

In NodeAtRow the remembered answers only count when the wanted row is the remembered one or directly next to it, because NodeNear returns kNone for anything further away. A request three rows from the last answer therefore starts again at s.first_root and subtracts n.rows sibling by sibling. The result is right, but the work grows with the distance from the top, no matter how close a known row is.

RowOf has a similar bias. It steps back over previous siblings and parents until KnownRow answers or the first root is reached, and then replays row_path forward to fill the memo. The memo makes repeated questions cheap, but only while rows_version stands still, and that counter moves whenever shown rows change. A fill that appends a root and then asks for its row throws the memo away each time and walks all the earlier roots again, which makes the whole fill quadratic.

Take a tree of 1000 collapsed roots with nothing remembered. NodeAtRow for row 998 passes 998 siblings today. If one more root is appended and RowOf is asked for it, row_path collects 1000 nodes, the walk ends at the first root with row 0, and a second loop counts back up to 1000. Yet total_rows is 1001 and the new root takes one row at the very end, so a single subtraction gives the same answer.

So the missing fact is the far end of the tree: the last root starts at total_rows minus its own rows, and whatever follows the last shown subtree would sit on row total_rows. I want both look-ups to use that, and I want NodeAtRow to treat a remembered row as a place to start from instead of an exact or adjacent hit.

For NodeAtRow I pick a start and then walk to the target. StartNear compares the first root, the last root and the two marks, provided their version is current, and takes the one with the fewest rows between it and the wanted row. Seek moves from there. It goes back one sibling or up to the parent while the target lies above, past the whole subtree while the target lies below, and down into the children once the target lies inside. On the way down it enters at the first or the last child, whichever starts closer to the target, so a long child list gets the same treatment as the root list.

The distance in rows is an estimate of the walk, not its exact length. Each move back or down covers at least one row on its way, and climbing adds at most the levels, but a start that is near in rows can still sit inside a long child list while a walk along the roots would skip that list in one move. Comparing exact step counts would need sibling indexes in each node, which every deletion would then have to renumber. I accept the estimate, because it fits the way rows are asked for: near the last answer or near an end.

RowOf has no target row to measure against, so it cannot choose a side in advance. CountRow instead steps back and ahead in turn and stops as soon as either side reaches a known row or runs off the tree. The cost is about twice the shorter side plus the levels climbed. I considered trying only the end first and then the old backward walk, but that would make a node near the top pay for the whole tail below it.

Both ends then have a simple form. StepBack from the first root yields kNone and leaves the counter at the row before the tree, which is row -1, while StepAhead past the last subtree yields kNone at row total_rows. With up and down holding offsets relative to the node asked about, the row is -1 minus up in the first case and total_rows minus down in the second. A known neighbour works the same way, with its own row in place of the end.

As a check I take roots A, B and C, where A is expanded with three leaf children, so the six rows are A, its children on 1 to 3, B on 4 and C on 5. NodeAtRow for row 3 descends today through A and passes two children to reach the third. The new walk starts at C because it is two rows away against three for A, steps back to B and to A, sees row 3 inside A, and enters at the last child because that child starts exactly there. RowOf for that child finds nothing known, steps ahead past B and C, and gets 6 minus 3, which is again 3.

The memo has to keep its value, because selecting many nodes without row changes in between relies on it. Once the row is settled, CountRow records the node itself, the nodes passed going back and the nodes passed going ahead. The backward stretch can simply be walked again with StepBack, and row_path now holds the nodes met ahead, so it remains the scratch vector of RowOf. Nodes that have been walked over are therefore known to the next question, just as they are today.

Hidden nodes need care, since the arithmetic only holds when all ancestors are expanded. RowOf still returns -1 through IsShown before any counting starts, so CountRow is only entered for shown nodes. For those, the end of a last child coincides with the end of its parent, and this is what lets StepAhead climb without changing the row. NodeAtRow rejects rows outside 0 to total_rows minus 1 first, so StartNear can rely on a last root being there.

The climb to the next sibling of the nearest ancestor that has one already exists as the tail of NextShown. I move that into AfterSubtree and let both NextShown and StepAhead use it, so the rule for what follows a subtree is written once. NodeNear goes away, because a start one row off makes Seek do what it did: down or past the subtree for the next row, and back and down along last children for the previous one. RowNear stays, as it still spares RowOf a walk for key-by-key movement.

Callers see the same nodes and rows as before; painting still takes its first node from NodeAtRow, and scrolling to an item still takes its row from RowOf. A test should compare both functions with a plain NextShown walk over a tree of mixed depth, asking for rows in ascending, descending and scattered order so that each kind of start is used. It should repeat this after inserting, collapsing and removing, and check that a hidden node gives -1 and that row total_rows gives kNone. The one-root tree and a parent with a single child deserve their own cases, because there the first and last candidates are the same node.

@@ -1,5 +1,8 @@
 // The node store: slots with generations behind the item handles, sibling links, and the
 // row counts that make a row-to-node look-up cost levels and siblings, not the whole tree.
+// Look-ups count from either end of the tree or from a remembered row, so the bottom of a
+// long list is as cheap to reach as its top.
+#include <cstdlib>
 #include <utility>
 
 #include "platform/controls/tree_view_internal.h"
@@ -35,6 +38,14 @@
   }
   s.nodes.emplace_back();
   return NodeId(s.nodes.size() - 1);
+}
+
+// The node that follows the whole subtree of `id`: its next sibling, or that of the nearest
+// ancestor that has one; kNone when the subtree ends the tree.
+NodeId AfterSubtree(const State& s, NodeId id) {
+  for (NodeId p = id; p != kNone; p = At(s, p).parent)
+    if (At(s, p).next != kNone) return At(s, p).next;
+  return kNone;
 }
 
 }  // namespace
@@ -155,9 +166,7 @@
   if (id == kNone) return kNone;
   const Node& n = At(s, id);
   if (n.expanded && n.first_child != kNone) return n.first_child;
-  for (NodeId p = id; p != kNone; p = At(s, p).parent)
-    if (At(s, p).next != kNone) return At(s, p).next;
-  return kNone;
+  return AfterSubtree(s, id);
 }
 
 NodeId PrevShown(const State& s, NodeId id) {
@@ -186,13 +195,22 @@
   return -2;
 }
 
-// The node on `row` when it is the remembered row or next to it; kNone when not.
-NodeId NodeNear(const State& s, const RowMark& m, int row) {
-  if (m.version != s.rows_version || m.id == kNone) return kNone;
-  if (row == m.row) return m.id;
-  if (row == m.row + 1) return NextShown(s, m.id);
-  if (row == m.row - 1) return PrevShown(s, m.id);
-  return kNone;
+// The two steps of a walk over shown nodes. `row` is the row of `id` (or its distance from
+// some other row) and becomes that of the answer. Neither step goes down a level.
+
+// Back to the previous sibling or, from a first child, to the parent. From the first root the
+// answer is kNone, one row before the tree.
+NodeId StepBack(const State& s, NodeId id, int& row) {
+  const Node& n = At(s, id);
+  row -= n.prev != kNone ? At(s, n.prev).rows : 1;
+  return n.prev != kNone ? n.prev : n.parent;
+}
+
+// Ahead past the subtree of `id`. The last child of a shown parent ends on the parent's last
+// row, so climbing costs no rows. Past the end the answer is kNone, on row `total_rows`.
+NodeId StepAhead(const State& s, NodeId id, int& row) {
+  row += At(s, id).rows;
+  return AfterSubtree(s, id);
 }
 
 int KnownRow(const State& s, NodeId id) {
@@ -207,27 +225,87 @@
   s.row_memo[std::size_t(id)] = State::RowMemo{s.rows_version, row};
 }
 
+// Where a search for `row`, a row of the tree, starts: the first root, the last root or a
+// remembered row, whichever is the fewest rows away.
+RowMark StartNear(const State& s, int row) {
+  RowMark best{s.rows_version, s.first_root, 0};
+  const auto offer = [&](const RowMark& m) {
+    if (m.version != s.rows_version || m.id == kNone) return;
+    if (std::abs(m.row - row) < std::abs(best.row - row)) best = m;
+  };
+  offer(RowMark{s.rows_version, s.last_root, s.total_rows - At(s, s.last_root).rows});
+  offer(s.node_at_mark);
+  offer(s.row_of_mark);
+  return best;
+}
+
+// Walks from `start` to the node on `row`, a row of the tree.
+NodeId Seek(const State& s, const RowMark& start, int row) {
+  NodeId cur = start.id;
+  int at = start.row;  // the row of `cur`
+  while (cur != kNone && at != row) {
+    const Node& n = At(s, cur);
+    if (row < at) {
+      cur = StepBack(s, cur, at);
+    } else if (row >= at + n.rows) {
+      cur = StepAhead(s, cur, at);
+    } else {
+      // Inside the subtree: enter at the end of the child list that is nearer.
+      const int first_row = at + 1;
+      const int last_row = at + n.rows - At(s, n.last_child).rows;
+      const bool from_last = last_row - row < row - first_row;
+      cur = from_last ? n.last_child : n.first_child;
+      at = from_last ? last_row : first_row;
+    }
+  }
+  return cur;
+}
+
+// The row of a shown node. Steps back and ahead in turn until one side meets a node whose
+// row is known or leaves the tree, so the shorter side sets the cost; then remembers the row
+// of every node passed on either side.
+int CountRow(const State& s, NodeId id) {
+  if (const int known = KnownRow(s, id); known >= 0) return known;
+  std::vector<NodeId>& path = s.row_path;  // the nodes met ahead, in order
+  path.clear();
+  NodeId back = id;
+  NodeId ahead = id;
+  int up = 0;    // the row of `back` less that of `id`
+  int down = 0;  // the row of `ahead` less that of `id`
+  int row = 0;
+  for (;;) {
+    back = StepBack(s, back, up);
+    const int above = back == kNone ? -1 : KnownRow(s, back);
+    if (back == kNone || above >= 0) {
+      row = above - up;
+      break;
+    }
+    ahead = StepAhead(s, ahead, down);
+    const int below = ahead == kNone ? s.total_rows : KnownRow(s, ahead);
+    if (below >= 0) {
+      row = below - down;
+      break;
+    }
+    path.push_back(ahead);
+  }
+  int at = row;
+  for (NodeId c = id; c != kNone; c = StepBack(s, c, at)) {
+    RememberRow(s, c, at);
+    if (c == back) break;
+  }
+  at = row + At(s, id).rows;
+  for (const NodeId c : path) {
+    RememberRow(s, c, at);
+    at += At(s, c).rows;
+  }
+  return row;
+}
+
 }  // namespace
 
 NodeId NodeAtRow(const State& s, int row) {
   if (row < 0 || row >= s.total_rows) return kNone;
-  NodeId cur = NodeNear(s, s.node_at_mark, row);
-  if (cur == kNone) cur = NodeNear(s, s.row_of_mark, row);
-  if (cur == kNone) {
-    int left = row;
-    cur = s.first_root;
-    while (cur != kNone) {
-      const Node& n = At(s, cur);
-      if (left < n.rows) {
-        if (left == 0) break;
-        left -= 1;
-        cur = n.first_child;
-      } else {
-        left -= n.rows;
-        cur = n.next;
-      }
-    }
-  }
+  const NodeId cur = Seek(s, StartNear(s, row), row);
   if (cur != kNone) s.node_at_mark = RowMark{s.rows_version, cur, row};
   return cur;
 }
@@ -238,32 +316,7 @@
   if (row == -2) row = RowNear(s, s.node_at_mark, id);
   if (row == -2) {
     if (!IsShown(s, id)) return -1;
-    // Back along previous siblings and parents to a node whose row is known, or to the first
-    // root (row 0), then forward again, remembering each row on the way.
-    std::vector<NodeId>& path = s.row_path;
-    path.clear();
-    NodeId cur = id;
-    for (;;) {
-      if (const int known = KnownRow(s, cur); known >= 0) {
-        row = known;
-        break;
-      }
-      const Node& n = At(s, cur);
-      const NodeId before = n.prev != kNone ? n.prev : n.parent;
-      if (before == kNone) {
-        row = 0;
-        RememberRow(s, cur, row);
-        break;
-      }
-      path.push_back(cur);
-      cur = before;
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      // `cur` comes just before *it: its previous sibling, or its parent.
-      row += At(s, *it).prev == cur ? At(s, cur).rows : 1;
-      RememberRow(s, *it, row);
-      cur = *it;
-    }
+    row = CountRow(s, id);
   }
   s.row_of_mark = RowMark{s.rows_version, id, row};
   return row;
